The launcher's INI reader answers Unsure for whole files that it could read safely. A double quote anywhere does it, even in a comment or in another key's value that opens and closes on one line. So does any line ending in a backslash, although an escaped backslash, or one in a comment, continues nothing. The launcher then leaves the question to the installer for no reason. Such lines should no longer prevent a Found or Absent answer. A quoted value for the requested key, a quote left open and a real continuation must stay Unsure.

The reader may only answer Found or Absent when Qt would read the same thing, and it says Unsure otherwise. Quotes and backslashes matter to that promise not only for how a name or value is spelled: they can also make a logical line run past a line end, so that what looks like a key is really the inside of a value. The present code protects against this with two checks that are much broader than the danger.

The first check runs over the raw bytes before any line is split. It stops at every double quote and every carriage return, and for a double quote it returns Unsure at once. It does not ask whether the quote is closed again, whether it is escaped, or whether it stands in a comment. The second check sits inside the loop and returns Unsure when the last character of a line is a backslash. Its comment says "continued on the next line", but that is only true when the backslash is not itself escaped.

Take a file with the two lines `title="a;b"` and `lang=de`, and a look-up of `lang` with lower-case letters allowed. Under the present lines the byte loop finds the quote in the first line and returns Unsure, so `lang` is never looked at. Yet the quote closes on its own line, and nothing in that line can affect the next one. Under the new lines the first line passes, is skipped as another key, and the second line gives Found with `de`.

The backslash case is similar. With `path=C:\\games\\` followed by `lang=de`, the last character of the first line is a backslash, so the answer today is Unsure. The two final backslashes are one escaped backslash, which is the normal way for this format to store a path that ends in a separator. Nothing is continued, and the new lines go on to find `de`. The cost today is not a wrong answer but a lost one: the caller has to leave the question to the installer, which reads the file with Qt.

The right question is therefore asked per line: does this line end where the text line ends? I answer it in a small helper, `endsOnOwnLine`, which walks the line once. A backslash takes the following character with it, and if there is no following character the line is continued, so the helper returns false. An unescaped double quote toggles a flag, and at the end the line is accepted only if the flag is off.

I considered narrower repairs, such as counting the trailing backslashes and separately counting quotes. They do not combine well, because an escaped quote must not count as a quote. In `x="a\"` there are two quote characters, so a plain count calls the line balanced, but the second quote is escaped and the value is still open. One walk that handles both characters together gets this right and returns Unsure, and it also accepts `x=a\"b`, where no quote is ever opened.

Comments need their own treatment. A comment ends with its own line in Qt, whatever characters it contains, so a stray quote or a final backslash in it means nothing. For this reason the test for an empty line or a leading `;` has to come before the new check, whereas today the backslash test comes before it. A `;` further along a line gets no special handling. If Qt treats the rest as a comment, the line ends at the line end anyway, and the helper can then only be stricter than necessary.

The helper must see `line` and not `text`. In a line such as `a=b\ ` with a blank after the backslash, the backslash escapes the blank, and the line ends normally. The present test looks at the untrimmed line as well and accepts it. If I passed the trimmed text, the blank would be gone, the backslash would look final, and a line that is accepted today would become Unsure.

Carriage returns stay a matter for the whole file. The loop removes the `\r` of a CRLF pair before the helper runs, so a backslash before CRLF is still recognised as a continuation. A lone `\r` ends a line for Qt but not for `std::getline`, and this is just as true within a comment. The byte loop therefore remains, reduced to that one character, with the same condition on the byte that follows.

Letting quotes into the loop means that the later checks must cope with them. Names and groups are covered by `isPlainName`, since a double quote is not among its accepted characters. For the requested value the `allowed` set normally excludes the quote, but a caller could include it, and today such a file is still Unsure because the byte loop refuses it. I add an explicit test for a quote in `content`, so that a quoted value is never returned raw. Removing the quotes here instead would mean interpreting Qt's escapes as well, which is more than a reader of plain values should take on.

There is one side effect on the output string. A quote left open after the requested key is now discovered after `*value` has been assigned, where previously the byte loop returned first. This is not a new situation: a second occurrence of the key also returns Unsure after the first has been stored. The content of `*value` only has a meaning together with Found, and callers should already treat it so; that is worth a quick check in the two launcher callers.

The callers need no change in how they call. The look-up of `versions` passes digits, a full stop, a comma and a blank as `allowed`, so a quoted version list remains Unsure. What they notice is that some files which gave Unsure now give Found or Absent. The comments that describe quotes as refused up front also have to change, because they would otherwise be false.

Tests should pin both directions. A closed quote in another key, an escaped backslash at a line end, and a comment with a stray quote or a final backslash should each still let a later `lang=de` be Found. A quote opened on one line and closed on the next, an escaped closing quote, a line ending in one or three backslashes, and `lang="de"` should all be Unsure. The existing fuzz target already calls this function; if it compares the answers with Qt's, as is probably its purpose, its inputs should now include quotes and backslashes in other keys.

@@ -1,9 +1,10 @@
 /*
  * Reads one key of an INI file's general group without Qt, and only when its reading is certain to
- * match Qt's. The file is read whole, and quotes, lone carriage returns and a leading mark that
- * could change where lines split are refused first. The lines are then scanned while tracking
- * whether the current group is General. Any construct it does not interpret turns the whole answer
- * into Unsure.
+ * match Qt's. The file is read whole, and lone carriage returns and a leading mark that could
+ * change where lines split are refused first. The lines are then scanned while tracking whether the
+ * current group is General. Comments are skipped whatever quotes or backslashes they hold; any
+ * other line must close its quotes and complete its escapes before its end, so that Qt ends it at
+ * the same place. Any construct the reader does not interpret turns the whole answer into Unsure.
  */
 #include "launcher/simple_ini.h"
 
@@ -25,8 +26,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Letters, digits, '_', '-', '.' and space only; any other byte, such as '%' or '/', makes the
-// caller answer Unsure.
+// Letters, digits, '_', '-', '.' and space only; any other byte, such as '%', '/' or a double
+// quote, makes the caller answer Unsure. A quoted or escaped name is thus never compared with the
+// key that it might spell.
 bool isPlainName(const std::string& text)
 {
     if (text.empty())
@@ -38,6 +40,29 @@
             return false;
     }
     return true;
+}
+
+// Whether Qt, too, ends this line where the text line ends. Two things carry it on to the next one:
+// a double quote that is still open, and a last backslash that escapes the line end itself.
+//   a="b;c"    ends here: the quote is closed again
+//   a=b\\      ends here: the pair is one escaped backslash
+//   a=b\"c     ends here: an escaped quote opens nothing
+//   a="b\"     goes on: the second quote is escaped, so the first is still open
+// The line must come without its line end, but otherwise untrimmed: a blank after a backslash is
+// what that backslash escapes. Not meant for comments, which always end with their line.
+bool endsOnOwnLine(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+            if (i == line.size())
+                return false;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
 }
 
 // Folds ASCII letters only; other bytes must match exactly.
@@ -66,12 +91,12 @@
         return missing ? IniLookup::Absent : IniLookup::Unsure;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return IniLookup::Unsure;
-    // A double quote may open a value that runs over line ends, and a lone
-    // carriage return ends a line for Qt: either changes what the lines are.
-    for (size_t i = bytes.find_first_of("\"\r"); i != std::string::npos; i = bytes.find_first_of("\"\r", i + 1)) {
-        // Every '"' is Unsure, and every '\r' must be followed directly by '\n': "a\r\nb" passes,
-        // while "a\rb" or a final '\r' does not.
-        if (bytes[i] == '"' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+    // A lone carriage return ends a line for Qt but not for getline below, and
+    // it does so in comments too: it changes what the lines are.
+    for (size_t i = bytes.find('\r'); i != std::string::npos; i = bytes.find('\r', i + 1)) {
+        // Every '\r' must be followed directly by '\n': "a\r\nb" passes, while "a\rb" or a final
+        // '\r' does not.
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
             return IniLookup::Unsure;
     }
 
@@ -83,13 +108,14 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.back() == '\\')
-            return IniLookup::Unsure;  // continued on the next line
         const std::string text = trimmed(line);
-        // ';' starts a comment only at the start of the trimmed line; inside a value it must pass
-        // `allowed`.
+        // ';' starts a comment only at the start of the trimmed line; inside the requested value it
+        // must pass `allowed`. A comment ends with its line even after a stray quote or a last
+        // backslash, so it is skipped before the check for those.
         if (text.empty() || text.front() == ';')
             continue;
+        if (!endsOnOwnLine(line))
+            return IniLookup::Unsure;  // continued on the next line
         if (text.front() == '[') {
             if (text.back() != ']')
                 return IniLookup::Unsure;
@@ -111,16 +137,19 @@
             return IniLookup::Unsure;
         const std::string name = trimmed(text.substr(0, equals));
         if (!isPlainName(name))
-            return IniLookup::Unsure;  // escaped or nested keys might spell this one
+            return IniLookup::Unsure;  // escaped, quoted or nested keys might spell this one
         // Lines of other keys and other groups are skipped, but only after passing every check
-        // above.
+        // above. Their values may hold quotes and escapes, since the line is known to end here.
         if (!inGeneral || name != key)
             continue;
         // A second occurrence is Unsure even when it repeats the same value.
         if (found)
             return IniLookup::Unsure;
         const std::string content = trimmed(text.substr(equals + 1));
-        if (content.find_first_not_of(allowed) != std::string::npos)
+        // Quotes are never removed here, so a quoted value is Unsure even if `allowed` has the
+        // quote.
+        if (content.find('"') != std::string::npos
+            || content.find_first_not_of(allowed) != std::string::npos)
             return IniLookup::Unsure;
         *value = content;
         found = true;
